Tidy up how the wire generators compute their points. Today `circle`, `ellipse`, `star` and `spiral` each spell out the same centre-plus-cosine-and-sine expression, `circle` and `squircle` repeat the same full-turn angle rule and set-up, and `rectangle` and `line` state their point count separately from the points they list. These coordinates are compared bit for bit, so a slip in one copy matters and is hard to spot. We want each shared rule written once, with the deliberate differences in evaluation order kept and explained. Coordinates, point counts, minimum side counts and errors must stay exactly as they are.

The generators all end in `build`, which takes a point count, a close flag and a function from index to point. That split is sound, but what happens before `build` is not shared. Each round generator except `spiral` raises its own side count, and each one converts a count to `double`, works out an angle, and then writes out the full coordinate expression by hand. `circle`, `ellipse`, `star` and `spiral` all contain the same shape of expression: a centre coordinate plus a radius times `std::cos` or `std::sin`.

The duplication matters more here than it would in ordinary geometry code, because the coordinates are compared bit for bit. Somebody who rearranges one copy, perhaps by moving a product, can change the last bit of a coordinate without any visible change in the shape. With several copies, a reader cannot tell which differences are deliberate and which are accidents of retyping.

One difference is deliberate: the angle rule. `circle` and `squircle` compute the index times `kTwoPi` and then divide by the count. `ellipse` divides the index by the count first, then multiplies by the sweep and adds the start angle. `star` multiplies the index by a precomputed step. In exact arithmetic these agree for matching inputs, but in floating point they need not.

A small decimal example shows why I cannot fold them into one rule. Three times one, divided by ten, gives the double nearest 0.3. Three times the double nearest 0.1 gives 0.30000000000000004. The same effect can occur between the rule in `circle` and the rule in `star`, so a single general angle function would risk moving points. I share a formula only where the existing order of operations is already identical.

That leaves two rules to share among the round shapes. The first is the point at a given angle on an axis-aligned ellipse, which I put in `on_ellipse`. It takes the centre, two semi-axes and the angle, and evaluates the centre plus the semi-axis times the cosine or sine, as the present code does. A circle is the case with equal semi-axes, and a star point is the same with whichever radius its index selects.

The second is the full turn, which `build_turn` handles for `circle` and `squircle`. Both raise the side count to a minimum, convert it to `double`, and compute the angle with the product before the division. Only the minimum differs, 3 for `circle` and 4 for `squircle`, so the minimum becomes an argument. The generator then supplies only the step from angle to point, which is the part that really belongs to it.

`ellipse` could look like a candidate for `build_turn` when its sweep is a full turn, but I leave it out. Its angle rule has the other order of operations and a start angle, and it may need one more sample than it has sides. Forcing it in would need flags that hide exactly the distinction worth keeping. It keeps its own count and angle, and uses the shared point formula alone.

`spiral` also keeps its own angle and radius, since both follow its parameter `t`. Its height changes from point to point, whereas `on_ellipse` returns the centre's height. I therefore pass a centre whose `z` is already `origin.z + t * height`. The sum is the same expression with the same operands as today, so the height keeps its bits, and there is no need for a second helper with a height argument.

In `squircle`, the sign and power expression is written twice, once for the cosine and once for the sine. I move it into `signed_power`, which multiplies `sign_of(v)` by the power of the absolute value. The present code puts that product in parentheses before multiplying by `radius`, and a function call preserves that grouping. `sign_of` stays in use because it keeps a NaN as NaN even when the exponent is zero.

`rectangle` and `line` have a different weakness. The array size is written in the declaration and again in the call to `build`, so the two numbers can drift apart. With the size left to the initialiser and the count deduced by `build_listed`, the list of points is the only statement of how many there are. Today's numbers, 4 and 2, are correct, so this prevents a future mistake and does not repair a present one.

Take `circle` with 2 sides, radius 1 and its centre at the origin. The present lines raise the count to 3 and give angles of 0, about 2.0944 and about 4.1888, so the points are (1, 0), then about (-0.5, 0.866), then about (-0.5, -0.866). In the new lines, `std::max` gives the same 3, `build_turn` evaluates the same angle expression, and `on_ellipse` receives 1 for both semi-axes, so the points are the same.

For `squircle` with 8 sides, radius 1 and exponent 4, `e` is 0.5. At index 1 the angle is a quarter of pi and the cosine is about 0.7071, whose square root is about 0.8409, so the point lies near (0.8409, 0.8409). The new lines compute the cosine and sine of the same angle and apply the same power and sign, then multiply by `radius` last.

The failure paths need the same care. In `star`, the ray count is still raised to 3 before `mul_checked` doubles it, so a ray count of 2 to the power 63 still overflows before `build` is reached. In `ellipse`, the raised count is still what feeds the later point count. `std::max` needs matching types, so I name `std::uint64_t` explicitly where the minimum is a literal. The new code also needs `<algorithm>`, and `<cstddef>` for the array size.

The existing tests of these shapes should pass unmodified, which is the main check on this work. If I add cases, they should compare exact coordinates and not use a tolerance, because a tolerance would hide the one error this rearrangement could introduce. Useful inputs are a side count below the minimum for `circle` and `squircle`, an index on a quarter turn where the cosine is tiny but not zero, a star with unequal radii, and a clockwise spiral with a non-zero height.

@@ -1,14 +1,23 @@
 /*
- * Builds wires by computing points in a fixed order and creating one new vertex per point. Each
- * public generator clamps its side count, works out how many points it needs with checked 64-bit
- * arithmetic, and passes a per-index point function to build. build reserves the vertex, edge and
- * wire rows, creates the vertices in index order and joins them with by_vertices. The
- * reserve_points overloads are exported so that other generators can fail before creating their
- * first vertex.
+ * Builds wires by computing points in a fixed order and creating one new vertex per point. Every
+ * public generator ends in build, which takes a point count and a per-index point function,
+ * reserves the vertex, edge and wire rows, creates the vertices in index order and joins them with
+ * by_vertices. Two thin layers sit on top of build: build_listed joins a fixed list of points, and
+ * build_turn joins points spread evenly over one full turn. A point count that needs arithmetic is
+ * worked out with checked 64-bit functions.
+ *
+ * Coordinates are compared bit for bit, so a formula is shared only between generators that
+ * evaluate it in the same order. The angle rules of ellipse, star and spiral differ from the one
+ * in build_turn and therefore stay in those generators.
+ *
+ * The reserve_points overloads are exported so that other generators can fail before creating
+ * their first vertex.
  */
 #include "topology/wire/wire_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -74,6 +83,38 @@
   return std::signbit(v) ? -1.0 : 1.0;
 }
 
+// sgn(v) |v|^e: what a squircle uses where a circle uses the plain cosine or sine.
+double signed_power(double v, double e) { return sign_of(v) * std::pow(std::fabs(v), e); }
+
+// The point at angle t (radians) on the axis-aligned ellipse with semi-axes rx and ry around
+// centre, in the plane z = centre.z. Equal semi-axes give a point on a circle. The angle is the
+// caller's to compute, because the generators differ in how they round it.
+Point3 on_ellipse(Point3 centre, double rx, double ry, double t) {
+  return {centre.x + rx * std::cos(t), centre.y + ry * std::sin(t), centre.z};
+}
+
+// Joins a fixed list of points in list order. The count is deduced from the array, so it always
+// matches the number of points listed.
+template <std::size_t N>
+WireHandle build_listed(TopologyStore& store, const Point3 (&points)[N], bool close) {
+  return build(store, N, close, [&](std::uint64_t i) { return points[i]; });
+}
+
+// Closed wire of max(sides, fewest) points at equal angles over one full turn, the first at angle
+// 0. point_at receives the angle in radians and is called once per point, in index order.
+template <class PointAtAngle>
+WireHandle build_turn(TopologyStore& store, std::uint64_t sides, std::uint64_t fewest,
+                      PointAtAngle&& point_at) {
+  const std::uint64_t n = std::max(sides, fewest);
+  const double nf = static_cast<double>(n);
+  return build(store, n, true, [&](std::uint64_t i) {
+    // The product comes before the division. A precomputed step of kTwoPi / nf, as star uses,
+    // could round differently and change the last bit of a coordinate.
+    const double t = (static_cast<double>(i) * kTwoPi) / nf;
+    return point_at(t);
+  });
+}
+
 }  // namespace
 
 std::vector<VertexHandle> reserve_points(TopologyStore& store, const RowCounts& rows,
@@ -102,9 +143,9 @@
 
 WireHandle rectangle(TopologyStore& store, Point3 corner, double width, double length) {
   // The points run counter-clockwise seen from +z when width and length are positive.
-  const Point3 points[4] = {corner, corner + Point3{width, 0.0, 0.0},
-                            corner + Point3{width, length, 0.0}, corner + Point3{0.0, length, 0.0}};
-  return build(store, 4, true, [&](std::uint64_t i) { return points[i]; });
+  const Point3 points[] = {corner, corner + Point3{width, 0.0, 0.0},
+                           corner + Point3{width, length, 0.0}, corner + Point3{0.0, length, 0.0}};
+  return build_listed(store, points, true);
 }
 
 Point3 placed_corner(Point3 p, double width, double length, bool centred) {
@@ -122,18 +163,13 @@
 WireHandle circle(TopologyStore& store, Point3 centre, std::uint64_t sides, double radius) {
   // Fewer than 3 sides is raised to 3. With sides 4 and radius 1, t is 0, pi/2, pi and 3pi/2,
   // giving about (1,0), (0,1), (-1,0) and (0,-1).
-  const std::uint64_t n = sides < 3 ? 3 : sides;
-  const double nf = static_cast<double>(n);
-  return build(store, n, true, [&](std::uint64_t i) {
-    // The product comes before the division, which is the order of evaluation the header requires.
-    const double t = (static_cast<double>(i) * kTwoPi) / nf;
-    return Point3{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t), centre.z};
-  });
+  return build_turn(store, sides, 3,
+                    [&](double t) { return on_ellipse(centre, radius, radius, t); });
 }
 
 WireHandle ellipse(TopologyStore& store, Point3 centre, std::uint64_t sides, bool close,
                    double width, double length, double from_angle, double to_angle) {
-  const std::uint64_t n = sides < 3 ? 3 : sides;
+  const std::uint64_t n = std::max<std::uint64_t>(sides, 3);
   const double a = width * 0.5;
   const double b = length * 0.5;
   const double f = from_angle * kDegToRad;
@@ -148,22 +184,24 @@
   const std::uint64_t count = full_turn ? n : add_checked(n, 1);
   const double nf = static_cast<double>(n);
   return build(store, count, close, [&](std::uint64_t i) {
+    // The division comes first here, unlike in build_turn, and the start angle is added last.
     const double t = (static_cast<double>(i) / nf) * d + f;
-    return Point3{centre.x + a * std::cos(t), centre.y + b * std::sin(t), centre.z};
+    return on_ellipse(centre, a, b, t);
   });
 }
 
 WireHandle star(TopologyStore& store, Point3 centre, std::uint64_t rays, double radius_a,
                 double radius_b) {
-  const std::uint64_t k = rays < 3 ? 3 : rays;
+  const std::uint64_t k = std::max<std::uint64_t>(rays, 3);
   // With rays 5, m is 10 and step is pi/5, so radius_a and radius_b alternate every 36 degrees.
   const std::uint64_t m = mul_checked(k, 2);
   const double step = kTwoPi / static_cast<double>(m);
   return build(store, m, true, [&](std::uint64_t i) {
+    // The angle is a multiple of the rounded step, not build_turn's product and division.
     const double t = static_cast<double>(i) * step + (-kHalfPi);
     // Even indices take radius_a, so the first point (i = 0, at -pi/2) sits on radius_a.
     const double r = i % 2 == 0 ? radius_a : radius_b;
-    return Point3{centre.x + r * std::cos(t), centre.y + r * std::sin(t), centre.z};
+    return on_ellipse(centre, r, r, t);
   });
 }
 
@@ -171,15 +209,10 @@
                     double exponent) {
   // With e = 2 / exponent, exponent 2 gives e = 1 and a circle. Exponent 4 gives e = 0.5: at cos =
   // 0.5 the x factor becomes about 0.707, which pushes the sides out toward a square.
-  const std::uint64_t n = sides < 4 ? 4 : sides;
   const double e = 2.0 / exponent;
-  const double nf = static_cast<double>(n);
-  return build(store, n, true, [&](std::uint64_t i) {
-    const double t = (static_cast<double>(i) * kTwoPi) / nf;
-    const double c = std::cos(t);
-    const double s = std::sin(t);
-    return Point3{centre.x + radius * (sign_of(c) * std::pow(std::fabs(c), e)),
-                  centre.y + radius * (sign_of(s) * std::pow(std::fabs(s), e)), centre.z};
+  return build_turn(store, sides, 4, [&](double t) {
+    return Point3{centre.x + radius * signed_power(std::cos(t), e),
+                  centre.y + radius * signed_power(std::sin(t), e), centre.z};
   });
 }
 
@@ -200,9 +233,9 @@
 WireHandle line(TopologyStore& store, Point3 origin, double length, Point3 direction) {
   // A zero direction normalizes to the zero vector, so both endpoints land at origin.
   const Point3 u = normalize_or_zero(direction);
-  const Point3 points[2] = {
+  const Point3 points[] = {
       origin, {origin.x + length * u.x, origin.y + length * u.y, origin.z + length * u.z}};
-  return build(store, 2, false, [&](std::uint64_t i) { return points[i]; });
+  return build_listed(store, points, false);
 }
 
 WireHandle spiral(TopologyStore& store, Point3 origin, std::uint64_t sides, std::uint64_t turns,
@@ -224,8 +257,9 @@
     // directions.
     const double theta = clockwise ? -(sweep * t) : sweep * t;
     const double r = dr * t + radius_a;
-    return Point3{origin.x + r * std::cos(theta), origin.y + r * std::sin(theta),
-                  origin.z + t * height};
+    // Each point lies on a circle of its own, whose centre has risen from origin by t * height.
+    const Point3 centre{origin.x, origin.y, origin.z + t * height};
+    return on_ellipse(centre, r, r, theta);
   });
 }
 
